A machine that has no registration number is hard to recognise in the equipment card register. The register caption, settlement heading, export title and printed machine text then show the name followed by a separator with nothing after it, so two machines of the same model look identical.

For such a machine, show its identification number or, failing that, its factory number, labelled so that nobody takes it for a registration number. A long name must not push that number out of the caption or the export title. A machine with none of these numbers should show just its name. Machines with a registration number keep their present texts.

All four texts that name the machine go through nameAndNumber, which joins the trimmed NAZWA, the separator and the trimmed NRREJ without any condition. When NRREJ is blank, the separator is still appended. With NAZWA "Pilarka" and an empty NRREJ, settlementHeading returns "Pilarka - ", and registerReportMachine returns "Pilarka" followed by two blanks. The dangling separator looks untidy, but the larger problem is that two machines with the same name and no registration number produce exactly the same text.

The data needed to tell them apart is already there, because EquipmentContext carries NRIDENT and NRFABR alongside NRREJ. I therefore take the first of them that is not blank after trimming, in the order NRREJ, NRIDENT, NRFABR. I try the identification number before the factory number because it is the shorter of the two: the context holds 20 characters for NRIDENT and 30 for NRFABR. Nothing has to be fetched, and no signature in the header has to change.

A reader of these texts expects a registration number in that position, so an unlabelled factory number would mislead. I put "nr ident. " or "nr fabr. " in front of the substitute, which matches the abbreviated Polish style of the other labels. With NRIDENT "ID-7", the heading for the example machine becomes "Pilarka - nr ident. ID-7", and the printed machine text becomes "Pilarka  nr ident. ID-7". If all three numbers are blank, the result is only the trimmed name, without the separator.

The substitute makes the text longer, and that matters in two places. registerCaption cuts its first part to 80 characters, and registerExportTitle cuts the whole title to 100. A full NRFABR with its label takes 39 characters. With a 40-character name, the two blanks and the 15-character prefix, the caption would need 96 characters, so the last 16 characters of the factory number would be lost. The export title has a 31-character prefix and would need 112. Losing the end of a serial number would defeat the purpose, since that is probably where similar machines differ.

For this reason nameAndNumber receives an optional room, and the name gives way when a substitute number is used. In the caption the room is 80 less the prefix, which is 65 characters. The separator and the labelled number use 41 of them, so 24 characters of the name remain and the full factory number fits. In the export title the room is 69, which leaves 28 characters of the name. The heading and the printed machine text have no cut of their own, so they use the default and keep the whole name.

I considered applying the same shortening to registration numbers, but I leave that path as it is. The header describes the caption as name, two blanks and registration number, cut to 80 characters, and at the context's widths of 40 and 10 the joined text fits both limits anyway. Returning early for a non-blank NRREJ keeps these texts identical in every case, including an overlong name that has not been normalised. The outer padCut and left(100) also stay, because they still pad the caption and enforce the limits. The comment on the export title needs to say that only a substitute number has its room reserved.

The subtraction needs a lower bound. If a context with an overlong number reaches this code, room minus the size of the ending can be negative, and QString::left treats a negative count as a request for the whole string. Clamping the count to zero drops the name instead, and the outer cut then limits the rest. One thing still has to be checked: if exportList derives a file name from the title, characters such as a slash in a factory number must be acceptable there.

Tests should pin the order of preference, with a blank NRREJ made of spaces as well as an empty one, and the bare name when no number exists. A 40-character name with a 30-character NRFABR should give a caption whose first 80 characters end with the complete factory number, and an export title of exactly 100 characters with the same ending. A machine that has all three numbers should still show only NRREJ, without a label.

@@ -7,6 +7,9 @@
 
 #include "core/NumberFormat.h"
 #include "core/Period.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace korven::equipcards {
 
@@ -29,9 +32,31 @@
     {"IMIENAZ", QStringLiteral("Kto rozliczył paliwo"), true, false, B::None},
 };
 
-// Both parts are trimmed, so blanks padding the columns do not end up around the separator.
-QString nameAndNumber(const EquipmentContext& m, const QString& between) {
-    return m.NAZWA.trimmed() + between + m.NRREJ.trimmed();
+// What tells a machine without a registration number apart: its identification number, else its
+// factory number. The label keeps it from being read as a registration number. Empty when it has
+// neither.
+QString substituteNumber(const EquipmentContext& m) {
+    const QString identification = m.NRIDENT.trimmed();
+    if (!identification.isEmpty()) return QStringLiteral("nr ident. ") + identification;
+    const QString factory = m.NRFABR.trimmed();
+    if (!factory.isEmpty()) return QStringLiteral("nr fabr. ") + factory;
+    return QString();
+}
+
+constexpr qsizetype unlimitedRoom = std::numeric_limits<qsizetype>::max();
+
+// All parts are trimmed, so blanks padding the columns do not end up around the separator. Without
+// any number the name stands alone. The room counts only for a substitute number, which can be long:
+// the name is then shortened so that the number stays whole.
+QString nameAndNumber(const EquipmentContext& m, const QString& between,
+                      qsizetype room = unlimitedRoom) {
+    const QString name = m.NAZWA.trimmed();
+    const QString registration = m.NRREJ.trimmed();
+    if (!registration.isEmpty()) return name + between + registration;
+    const QString number = substituteNumber(m);
+    if (number.isEmpty()) return name;
+    const QString ending = between + number;
+    return name.left(std::max<qsizetype>(room - ending.size(), 0)) + ending;
 }
 
 } // namespace
@@ -43,7 +68,8 @@
 // The period suffix is added after the 80-character part, so a long name is cut inside that part
 // and the period stays whole.
 QString registerCaption(const EquipmentContext& machine, const SystemSettings& settings) {
-    return padCut(QStringLiteral("Karty Sprzętu  ") + nameAndNumber(machine, QStringLiteral("  ")), 80) +
+    const QString prefix = QStringLiteral("Karty Sprzętu  ");
+    return padCut(prefix + nameAndNumber(machine, QStringLiteral("  "), 80 - prefix.size()), 80) +
            titleSuffix(settings.ROK, settings.MIE);
 }
 
@@ -56,10 +82,11 @@
     return nameAndNumber(machine, QStringLiteral(" - "));
 }
 
-// Cut after joining, so a long name can push out the registration number.
+// Cut after joining, so a long name can push out the registration number; only a number standing in
+// for it has its room kept.
 QString registerExportTitle(const EquipmentContext& machine) {
-    return (QStringLiteral("Kartoteka Kart Sprzętowych dla ") + nameAndNumber(machine, QStringLiteral("  ")))
-        .left(100);
+    const QString prefix = QStringLiteral("Kartoteka Kart Sprzętowych dla ");
+    return (prefix + nameAndNumber(machine, QStringLiteral("  "), 100 - prefix.size())).left(100);
 }
 
 QString registerReportMachine(const EquipmentContext& machine) {
